When the interface table is read from the router's own replies, two Ethernet ports faster than a gigabit that share a speed get the same display name, for instance "Ether 10G" twice. Nobody can then tell which row belongs to which port. Give such ports distinct names, numbered from 1 within each speed: "Ether 10G 1", "Ether 10G 2". A fast port that is alone at its speed keeps its plain name. Fast ports should also come in the order of their interface names, whatever order the reply uses, so that the numbers are stable. They stay after the slower ports.

LbxInterfacesFromMibs splits the Ethernet ports in two. A port whose MaxBitRateSupported is at most 1000 goes into aPorts, which is sorted and numbered, so its name is always distinct. A port above 1000 goes into aFast with a name made only of "Ether " and the SpeedLabel text. Nothing afterwards compares those names, and aFast is appended to aRows exactly as it was filled. The name therefore identifies a speed, not a port, and it stops being enough once a router has two ports at that speed.

Take an eth object that lists ETH6 at 10000, ETH5 at 10000 and ETH1 at 1000, in that order. At present ETH1 becomes "Ethernet 1", then ETH6 and ETH5 follow, both named "Ether 10G". The keys differ, but the display names do not. With the new code the rows are "Ethernet 1" for ETH1, "Ether 10G 1" for ETH5 and "Ether 10G 2" for ETH6. If the only fast port is ETH0 at 2500, the result is "Ether 2.5G" both before and after, which matters because that is the ordinary case.

The order has to be settled together with the names. Fast ports currently keep the reply's iteration order, while the slower ones are sorted precisely so that the reply's order does not matter. If I numbered the fast ports in reply order, the same router could swap "Ether 10G 1" and "Ether 10G 2" whenever it listed its ports differently. Sorting by Key first makes the number depend on the port's own name, by the same plain string comparison that the slower ports use. One visible consequence is that fast ports of different speeds can also change places when the reply does not list them in name order.

I considered continuing the "Ethernet N" numbering through the fast ports, but that would lose the speed, which is the useful part of the name and the reason these ports are kept apart. Putting the key in the name would also make it unique, but it would show a raw interface name beside friendly ones. A number after the speed keeps the present form and only extends it. I number every port of a shared speed, the first included, because a bare "Ether 10G" next to "Ether 10G 2" would leave the reader wondering whether the first one is a total.

The comparison has to use the finished name rather than the bit rate. SpeedLabel truncates to one decimal, so 2500 and 2550 both give "2.5G", and a count per rate would still produce two identical rows. Counting the rows per Name covers both that case and equal rates. The totals must be complete before any name changes, since the first port needs to know that a second one follows. That is why the code makes one pass to count and another to name.

Numbers run separately for each name. With ETH4 at 10000, ETH5 at 2500 and ETH6 at 10000, the rows are "Ether 10G 1", "Ether 2.5G" and "Ether 10G 2", in key order. A numbered name cannot collide with a plain one, because a SpeedLabel text ends in "G". An empty aFast adds nothing, as now.

This logic fits in a small helper beside SpeedLabel and AddAccessPoints that appends its rows to the same vector. The comments on the loop and on the final append have to follow, as the latter promises the reply's iteration order. The signature and the row type stay the same, so model detection, which passes these rows to SetLiveboxModel for an LBx router, needs no change. It remains to be checked that nothing matches on the exact text "Ether 10G"; lookups probably go through Key.

A test should feed two ports of equal speed in reverse name order and expect sorted keys with the numbers 1 and 2. It should also pin a lone fast port with its plain name, a mix of two speeds, and the 2500 and 2550 pair that share a label. The keys, the "eth" type and the true SwapStats flag should be compared too, since only names and order are meant to move.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <utility>
 
 // Each row is a key, a translatable display name, a type code and a flag that only the fiber row
 // has false. QT_TRANSLATE_NOOP only marks the names for extraction under the BvInfoPages context;
@@ -228,6 +230,31 @@
         aText += "." + std::to_string(iMbits % 1000 / 100);
     return aText + "G";
 }
+
+// Appends the ports faster than a gigabit, already named by speed, in the order of their keys.
+// Ports that share a name get a number after it: "Ether 10G 1", "Ether 10G 2".
+void AddFastPorts(std::vector<NetIntfRow>& ioRows, std::vector<NetIntfRow> iFast)
+{
+    // Sorted first, so that a port keeps its number whatever the reply's order.
+    std::ranges::sort(iFast, {}, &NetIntfRow::Key);
+    // Counted by name rather than by bit rate: two close rates can give the same label. The count
+    // is complete before any name changes, as the first port of a speed is numbered too.
+    std::map<std::string, std::size_t> aTotals;
+    for (const NetIntfRow& aRow : iFast)
+        ++aTotals[aRow.Name];
+    // The last number given for each name.
+    std::map<std::string, std::size_t> aNumbers;
+    for (NetIntfRow& aRow : iFast)
+    {
+        // A port alone at its speed keeps the plain name, such as 'Ether 2.5G'.
+        if (aTotals[aRow.Name] > 1)
+        {
+            const std::size_t aNumber = ++aNumbers[aRow.Name];
+            aRow.Name += " " + std::to_string(aNumber);
+        }
+        ioRows.push_back(std::move(aRow));
+    }
+}
 }
 
 void SetLiveboxModel(std::string_view iModel, const std::vector<NetIntfRow>& iInterfaces)
@@ -292,7 +319,8 @@
         if (aVaps->contains(aIt.key()))
             continue;
         const std::int64_t aSpeed = JsonInt(aIt.value(), "MaxBitRateSupported");
-        // Ports above 1000 Mbit/s are kept apart and named by speed; the rest are numbered below.
+        // Ports above 1000 Mbit/s are kept apart and named by speed; AddFastPorts tells apart those
+        // of the same speed. The rest are numbered below.
         if (aSpeed > 1000)
             aFast.push_back({ aIt.key(), "Ether " + SpeedLabel(aSpeed), "eth", true });
         else
@@ -304,8 +332,9 @@
     // 'Ethernet 4', then ETH0 becomes 'Ether 2.5G', as in the fixed LB6 table.
     for (std::size_t aPort = 0; aPort < aPorts.size(); ++aPort)
         aRows.push_back({ aPorts[aPort], "Ethernet " + std::to_string(aPort + 1), "eth", true });
-    // Fast ports follow the numbered ones, in the reply's iteration order.
-    aRows.insert(aRows.end(), aFast.begin(), aFast.end());
+    // Fast ports follow the slower ones, sorted by name as well. With ETH6 and ETH5 both at 10000,
+    // ETH5 becomes 'Ether 10G 1' and ETH6 'Ether 10G 2'.
+    AddFastPorts(aRows, std::move(aFast));
 
     static constexpr const char* PRIVATE_BANDS[] = { "2.4GHz", "5GHz", "6GHz" };
     // Private access points come from the lan MIBs, each matched against the lan's radios.
